The tests for the UTF-16 and UTF-8 argument handling take nearly all their valid samples from the middle of the code point ranges. A bound that is off by one, for example at U+0800 or next to the surrogates, could therefore go unnoticed and silently turn a user's argument into an empty string. Please cover the code points where the encoded length changes, those around the surrogate range, and the highest one, in conversion, validation and both argument functions. Malformed text just beyond those limits should be covered too, including as the first and last argument. Existing checks must stay.

The conversion cases sit comfortably inside their ranges. The two-byte case is U+00FC, the three-byte case is U+4F60 with U+597D, and the surrogate pair case is U+1F600. They prove that each encoded length works at all, but they say little about where one length ends and the next begins. That is where a hand-written encoder or validator is most likely to be wrong.

The rejection side has a similar gap. The overlong samples are `"\xc0\xaf"` and `"\xe0\x80\xaf"`, and the encoded surrogate is `"\xed\xa0\x80"`, which is the first one. A validator that refuses only the lead byte 0xC0, or that refuses only second bytes below 0x90 after 0xE0, passes both overlong checks. It would still accept `"\xc1\xbf"`, an overlong U+007F, or `"\xe0\x9f\xbf"`, an overlong U+07FF. No four-byte overlong form stands among these rejections either.

This matters because the contract is unforgiving. An argument that is not valid text reaches the module as an empty string, so a bound that is too tight does not fail loudly: it simply blanks what the user typed. A bound that is too loose hands malformed bytes to the module as if they were text. I do not know of such a mistake in the functions. What I see is that the tests would not necessarily reveal one.

I want one list of edge code points rather than separate literals in each test. `WideCase` already holds a name, a UTF-16 input and the UTF-8 form, which is exactly what every consumer needs. So `rangeEdges()` returns a vector of `WideCase` with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two have a second benefit: their UTF-16 forms are 0xD800 0xDC00 and 0xDBFF 0xDFFF, so they use the first and last value of each surrogate half.

U+FFFF deserves a thought, because it is a noncharacter and some code filters those. The declared rule for `isValidUtf8` excludes overlong forms, encoded surrogates and anything above U+10FFFF, and nothing else. `wideToUtf8` is documented to give up only on unpaired surrogates. U+FFFF is therefore well-formed in both directions, and a comment on the list says so.

The list feeds `WideToUtf8Test` through a second instantiation with `ValuesIn`. I also let `ConvertsStrictly` check that `isValidUtf8` accepts the expected bytes of each case. I pass it `GetParam().expected` and not the converted result, because a conversion that wrongly returns an empty string would otherwise satisfy the validity check trivially. The cases that expect an empty string still pass, since empty text is valid, and a NUL inside a `string_view` of explicit length is valid UTF-8 as well.

Surrogate pairing has its own edges, which a list of valid code points cannot reach. Take the units 0xD800 and 0xE000. The present cases reject a high surrogate followed by `b` or by the end of the text, and both would still be rejected by code that only asks whether the second unit is at least 0xDC00. For 0xD800 0xE000 that code would compute U+10400 and return F0 90 90 80, and no present case would object. With the new case the expected result is an empty string. Its counterpart, 0xD800 followed by 0xDBFF, checks the lower side of the same range.

For the argument functions I build both argument vectors from the same list and compare each result with the same expected strings. For U+0800 this means the UTF-16 route has to produce E0 A0 80 and the byte route has to pass E0 A0 80 through untouched. If one route blanks it, the comparison fails at that position. The byte pointers come from `c_str()` on the strings in a local vector, which outlives the call, and no edge contains a NUL, so nothing is cut short.

The present byte check places invalid text between two good arguments. I extend that test with invalid text in the first and last place, because those are the positions where dropping an element would look like ordinary trimming. The wide input uses a lone 0xDBFF and a lone 0xDC00 with `a` between them, so they cannot combine. The byte input uses the overlong U+07FF and F4 90 80 80. Both routes must give an empty string, `a`, and an empty string.

In `RejectsMalformedSequences` I add the far ends of the ranges: overlong U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte 0xF5. Two more sequences stop one byte early, after a two-byte and a four-byte lead. Finally, 0xC2 followed by 0x7F and by 0xC0 tests the values directly below and above the continuation bytes. Each follows from the definition of well-formed UTF-8, so none depends on how the validator is written.

One side effect concerns test names. They come from the index, and I put the two pairing cases right after the surrogate pair, where they belong by subject, so the later cases in that instantiation move up by two. A saved filter on such an index would have to be adjusted, although the name printed on failure stays the same. The new instantiation has its own prefix, so its indexes cannot clash with the existing ones.

@@ -21,12 +21,32 @@
     std::string expected;
 };
 
+// The code points on both sides of each step in UTF-8 length and of the surrogate range, and the
+// last code point. The pairs for U+10000 and U+10FFFF use the first and the last surrogate of each
+// half. U+FFFF is a noncharacter, but still well-formed text.
+std::vector<WideCase> rangeEdges()
+{
+    return {
+        WideCase{"U+007F", u"\x7f", "\x7f"},
+        WideCase{"U+0080", u"\x80", "\xc2\x80"},
+        WideCase{"U+07FF", u"\u07ff", "\xdf\xbf"},
+        WideCase{"U+0800", u"\u0800", "\xe0\xa0\x80"},
+        WideCase{"U+D7FF", u"\ud7ff", "\xed\x9f\xbf"},
+        WideCase{"U+E000", u"\ue000", "\xee\x80\x80"},
+        WideCase{"U+FFFF", u"\uffff", "\xef\xbf\xbf"},
+        WideCase{"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+        WideCase{"U+10FFFF", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+}
+
 class WideToUtf8Test : public ::testing::TestWithParam<WideCase>
 {};
 
 TEST_P(WideToUtf8Test, ConvertsStrictly)
 {
     EXPECT_EQ(wideToUtf8(GetParam().input), GetParam().expected) << GetParam().name;
+    // What the conversion is expected to produce, the validation has to accept.
+    EXPECT_TRUE(isValidUtf8(GetParam().expected)) << GetParam().name;
 }
 
 // One unpaired surrogate empties the whole result: 'a', 0xD83D, 'b' gives "", not "ab". The NUL
@@ -39,12 +59,18 @@
                       WideCase{"two-byte", u"\u00fc", "\xc3\xbc"},
                       WideCase{"three-byte", u"\u4f60\u597d", "\xe4\xbd\xa0\xe5\xa5\xbd"},
                       WideCase{"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+                      WideCase{"high surrogate before U+DBFF", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, ""},
+                      WideCase{"high surrogate before U+E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, ""},
                       WideCase{"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
                       WideCase{"lone low surrogate", std::u16string{char16_t(0xDE00)}, ""},
                       WideCase{"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, ""},
                       WideCase{"swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
                       WideCase{"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// These names hold a plus sign, so the tests are named by index as well.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, WideToUtf8Test, ::testing::ValuesIn(rangeEdges()),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(EntryArgumentsTest, EveryArgumentAfterTheProgramPathInOrder)
 {
@@ -53,6 +79,21 @@
 
     const char *argv[] = {"/opt/velmorax", "a", "\xc3\xbc", "b"};
     EXPECT_EQ(entryArgumentsFromUtf8(4, argv), expected);
+}
+
+TEST(EntryArgumentsTest, BothSourcesKeepTheRangeEdges)
+{
+    const std::vector<WideCase> edges = rangeEdges();
+    std::vector<std::u16string> wideArgv{u"program.exe"};
+    std::vector<const char *> argv{"program"};
+    std::vector<std::string> expected;
+    for (const WideCase &edge : edges) {
+        wideArgv.push_back(edge.input);
+        argv.push_back(edge.expected.c_str());
+        expected.push_back(edge.expected);
+    }
+    EXPECT_EQ(entryArgumentsFromWide(wideArgv), expected);
+    EXPECT_EQ(entryArgumentsFromUtf8(int(argv.size()), argv.data()), expected);
 }
 
 TEST(EntryArgumentsTest, OnlyTheProgramPathGivesNoArguments)
@@ -72,6 +113,15 @@
     // The byte 0xFF never occurs in UTF-8, so it is the counterpart of the lone surrogate above.
     const char *argv[] = {"velmorax", "a", "\xff", "b"};
     EXPECT_EQ(entryArgumentsFromUtf8(4, argv), expected);
+
+    // The same in the first and the last place, with text just beyond the limits: the last high and
+    // the first low surrogate on their own, an overlong U+07FF and the value after U+10FFFF.
+    const std::vector<std::string> expectedAtEnds{"", "a", ""};
+    const std::vector<std::u16string> wideAtEnds{u"program.exe", std::u16string{char16_t(0xDBFF)}, u"a",
+                                                 std::u16string{char16_t(0xDC00)}};
+    EXPECT_EQ(entryArgumentsFromWide(wideAtEnds), expectedAtEnds);
+    const char *argvAtEnds[] = {"program", "\xe0\x9f\xbf", "a", "\xf4\x90\x80\x80"};
+    EXPECT_EQ(entryArgumentsFromUtf8(4, argvAtEnds), expectedAtEnds);
 }
 
 TEST(Utf8ValidationTest, RejectsMalformedSequences)
@@ -82,6 +132,16 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));         // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));     // overlong three-byte
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // encoded surrogate
+    // The far ends of such ranges, where a bound that is off by one shows.
+    EXPECT_FALSE(isValidUtf8("\xc1\xbf"));         // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));     // last encoded surrogate, U+DFFF
+    EXPECT_FALSE(isValidUtf8("\xf5\x80\x80\x80")); // lead byte above 0xF4
+    EXPECT_FALSE(isValidUtf8("\xdf"));             // two-byte form cut short
+    EXPECT_FALSE(isValidUtf8("\xf4\x8f\xbf"));     // four-byte form cut short
+    EXPECT_FALSE(isValidUtf8("\xc2\x7f"));         // just below the continuation bytes
+    EXPECT_FALSE(isValidUtf8("\xc2\xc0"));         // just above the continuation bytes
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xe4\xbd"));         // cut short
     EXPECT_FALSE(isValidUtf8("\x80"));             // stray continuation
